The command-line tests check that --print-field=0 is refused with "must be a field from 1 to 4096, or all", but no test tries 1, 4096 or the first number past it. The field lists of --with-fields and --match-fields have the same untested top. Pin down that field 4096 is accepted and 4097 is refused for these three options, so that a shifted limit is noticed.

The refused table has a row for --print-field=0, and its expected message promises a range from 1 to 4096. Only the lower edge of that range is exercised there. In the accepted table, the neighbouring PrintFieldOfItemsNotOfTheTypedText row uses field 2, which sits comfortably inside the range. If the parser's comparison slipped from 4096 to 4095, or if the upper check vanished altogether, these rows would still pass while the message went on stating a limit that no longer held.

The field lists share the limit. ParseFieldList documents numbers and ranges separated by commas, each from 1 to 4096, and returns nothing for a text that is not such a list. The option parsing probably relies on that function for --with-fields and --match-fields. Their refusal text names no upper limit, only "expected fields from 1 separated by commas" and two examples, so a test is the one place on the command-line side where the number can be tied to these options.

I want rows in the two existing tables rather than a separate test, because the table form already gives each command line its own name and compares a refusal with the whole message. On the accepted side, --print-field=1 with --format={s} goes through Written, because what matters at the low end is that field 1 means the first field: "pear\tfruit" must come out as "pear\n". An off-by-one in the field count would show as "fruit\n". For 4096 I compare PrintField directly, since building an item with that many fields would add nothing to a question about parsing. WithFields and MatchFields hold the text as given, so the lists are compared as strings, and acceptance itself is the real point of that row.

On the refused side each value is one step beyond an accepted one. --print-field=4096 leaves 4096 in PrintField, while --print-field=4097 must raise EUsage with "--print-field=4097: must be a field from 1 to 4096, or all". For the lists I put the excess number in different places: 1,4097 has a valid first entry, so the check must look past it, and 4095-4097 starts inside the limit and ends outside it, so the end of a range must be checked as well as its start. Their accepted partners are 1,4096 and 4095-4096. Between them these cover a plain number and a range on both sides of the limit.

I leave the --print-column spelling out of the refused rows. The PrintFieldAndPrintIndex row shows that a conflict given as --print-column is reported under --print-field, but whether a bad value is reported the same way still has to be checked, and the limit does not depend on the spelling. Nothing in the parser needs to change, as the rows only state limits that its message and the documentation of ParseFieldList already give.

@@ -222,6 +222,20 @@
                  }},
         Accepted{"DelimiterTabSpelledOut", {"--delimiter=\\t"},
                  [](auto& o) { EXPECT_EQ(o.Delimiter, '\t'); }},
+        Accepted{"PrintFieldTheFirst",
+                 {"--print-field=1", "--format={s}"},
+                 [](auto& o) { EXPECT_EQ(Written(o, "pear\tfruit", 0, ""), "pear\n"); }},
+        Accepted{"PrintFieldAtItsLargest",
+                 {"--print-field=4096"},
+                 [](auto& o) { EXPECT_EQ(o.PrintField, 4096); }},
+        Accepted{"FieldListsAtTheirLargest",
+                 {"--with-fields=1,4096", "--match-fields=4095-4096"},
+                 [](auto& o) {
+                     // The limit holds for each number of a list, alone or as the end of a
+                     // range; the refused table has the same two lists with 4097.
+                     EXPECT_EQ(o.WithFields, "1,4096");
+                     EXPECT_EQ(o.MatchFields, "4095-4096");
+                 }},
         Accepted{"PrintFieldOfItemsNotOfTheTypedText",
                  {"--print-field=2", "--format={s}|{q}"},
                  [](auto& o) {
@@ -424,6 +438,19 @@
         Refused{"PrintFieldZero",
                 {"--print-field=0"},
                 "--print-field=0: must be a field from 1 to 4096, or all"},
+        Refused{"PrintFieldAboveItsLargest",
+                {"--print-field=4097"},
+                "--print-field=4097: must be a field from 1 to 4096, or all"},
+        // The lists have the same limit, though their message does not name it. The number too
+        // large comes after a good one, so each list has to be checked to its end.
+        Refused{"WithFieldsAboveTheLargest",
+                {"--with-fields=1,4097"},
+                "--with-fields=1,4097: expected fields from 1 separated by commas, such as 2,3 or "
+                "1,3-5"},
+        Refused{"MatchFieldsRangeBeyondTheLargest",
+                {"--match-fields=4095-4097"},
+                "--match-fields=4095-4097: expected fields from 1 separated by commas, such as "
+                "2,3 or 1,3-5"},
         Refused{"PrintFieldAndPrintIndex",
                 {"--print-column=2", "--print-index"},
                 "--print-index and --print-field both say what is written: give one of them"},
